In a narrow window, the run display cuts its texts at any character. A cut reel or item number then looks like a different number, and a shortened time loses its leading digits. Between items, the words name the next title and end with the countdown, yet the countdown is the part that disappears.

The texts that the view paints itself should give up whole words instead, so that a number appears complete or not at all. The phase words should keep their beginning and their end. Texts that fit must look as they do today.

The helper `paintLine` draws a text at the left and one at the right of a line, and both go through `QFontMetrics::elidedText`. The left one is cut with `Qt::ElideRight`, the right one with `Qt::ElideLeft`. That function counts pixels and stops at whichever character reaches the limit, with no regard for what the characters mean. For prose this is harmless, but these texts are mostly numbers: item counts, reel numbers, times and a countdown.

Take `m_line.place` as "item 12 of 15 · reel 104" and assume, to keep the arithmetic simple, a font in which each character has the same width. The text has 24 characters. With room for 23, the present lines draw "item 12 of 15 · reel 1…". The ellipsis does say that something is missing, but from a distance the line names reel 1, which is a different tape. A display about which reel is in use should not do that.

The right text has the mirrored problem. With "4:10 left" and room for eight characters, `Qt::ElideLeft` gives "…10 left", so four minutes and ten seconds look like ten of something. The same happens to `m_line.whole`, whose leading time loses its hours first.

The phase words have a second problem. Between items they have the form "next a title as long as all this in 3 s", where the useful part is at the end. With room for 20 characters the present call draws "next a title as lon…", which keeps part of the title and drops the countdown. The header of the class promises that titles are cut first in a narrow window, and here the title survives at the expense of the time.

My first idea is to pass `Qt::ElideMiddle` for the words and leave the rest alone. That would usually keep the countdown, but it still cuts at characters, so the numbers in the other texts stay exposed. Splitting the words at " in " or the place at "·" would be more precise, but it would tie the painting code to wording that is composed elsewhere. Cutting at spaces needs no knowledge of the phrases and works for all the strings that `paintLine` receives.

So the new function `cutToWidth` returns a text unchanged if it fits, and otherwise keeps as many whole pieces as the width allows. The existing `Qt::TextElideMode` values describe which ends survive, so I reuse them: `ElideRight` keeps the beginning, `ElideLeft` keeps the end and `ElideMiddle` keeps both. `paintLine` gets a parameter `leftCut` that defaults to `ElideRight`, and the call for the phase words is the one that passes `ElideMiddle`. The place keeps losing its end, and the right text still has priority over the left one.

A plain split at spaces is not quite enough, because "3 s" would be two words and a narrow line could end in a lone "s". `piecesOf` therefore joins a word that ends in a digit with the word that follows it. This makes "3 s" and "4:10 left" single pieces. It also makes "12 of" one piece, which costs nothing. A title made of several numbers becomes one long piece, which is then left out as a unit, and that is still truthful.

For the middle cut, the end takes its piece first and then the two sides take turns. A side stops at its first piece that does not fit, while the other side may go on. In the example with room for 20 characters, the line grows from "… 3 s" to "next … 3 s" and finishes as "next a … this in 3 s", which is exactly 20 characters. If the title is one enormous word, both sides stop at it and the result is "next … in 3 s" as soon as those 13 characters fit.

The ellipsis stands apart, with a space between it and the kept pieces. Written directly after a number, as in "item 12…", it would look like a number with missing digits, which is the very misreading I want to remove. The place from the earlier example becomes "item 12 of 15 · reel …", 22 characters in a room of 23. A viewer can tell that the reel is left out and does not see a wrong one.

There remains the case in which not even one piece fits beside the ellipsis. If the outermost piece contains no digit, I fall back to `elidedText` at characters, so "playing" can still shrink to "play…", and the 300 letters W that the view's test uses as words remain a visible, shortened text. Since the width is then too small for the first piece, a space and the ellipsis, the fallback cannot reach into a later piece and cut a number there. If the outermost piece does contain a digit, the ellipsis is drawn alone, or nothing if even that is too wide. For "4:10 left" with room for eight characters this means "…" in place of "…10 left". I accept that loss, because no time is better than a false one.

Empty texts need care. `paintEvent` passes an empty right text along with the phase words, and the rectangle for the words can have a negative width when the window is very narrow. A width comparison alone would then send an empty string into the cutting code, where taking the first piece of an empty list is an error. `cutToWidth` returns the text at once if it has no pieces, which also covers a string of spaces. The left text still gets a width clamped at zero.

The amount of room is computed as before, from the full advance of the right text and not from its shortened form. When the right text itself is cut at words, a little space may stay unused at the left. Handing that space to the place would mostly show a stray ellipsis, so I leave the arithmetic as it is. The rectangle for the words also stays the same, so the distance to the time at the right does not shrink.

A test can render the view at decreasing widths and compare it with the same view given the expected shortened text at a width where that text fits. The cases worth pinning are a place whose reel number no longer fits, between-items words that keep "in 3 s", a time that gives way as a whole, and a single long word that still shows its beginning. A very small width with empty texts should also be painted once, to guard the empty list. The reading for assistive technology comes from `m_line.sentence`, so the shortening does not reach it.

@@ -4,6 +4,8 @@
  * m_line.left at the right. The second line uses a smaller font and holds m_line.place at the left
  * and m_line.whole at the right. tell stores new state and repaints. setScale, font changes and
  * resizes re-place the label. The reading is announced only when the phase or the place changes.
+ * The texts painted here are cut between words where they do not fit, so that a number is shown
+ * whole or not at all. The phase words are cut in their middle, because a countdown is at their end.
  */
 #include "controls/RunLineView.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,17 +35,79 @@
     return font;
 }
 
-/// A line with a text at the left and one at the right. The left one is cut first.
-void paintLine(QPainter& painter, const QRect& line, const QString& left, const QString& right) {
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+/// The words of the text. A number is one piece with the word after it, as in "3 s".
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!pieces.isEmpty() && pieces.last().back().isDigit())
+            pieces.last().append(QLatin1Char(' ')).append(word);
+        else
+            pieces.append(word);
+    }
+    return pieces;
+}
+
+/// The text, cut between its pieces if it is wider than the width. The mode tells which ends are
+/// kept.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int width) {
+    const auto pieces = piecesOf(text);
+    if (pieces.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    // The ellipsis stands apart: directly after a number, it would look like missing digits.
+    const auto shortened = [&](qsizetype first, qsizetype last) {
+        auto kept = pieces.first(first);
+        kept.append(ellipsis);
+        kept.append(pieces.last(last));
+        return kept.join(QLatin1Char(' '));
+    };
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return first + last < pieces.size() &&
+               metrics.horizontalAdvance(shortened(first, last)) <= width;
+    };
+
+    // The end and the start take pieces in turn, each until its next piece does not fit.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    bool headGrows = mode != Qt::ElideLeft;
+    bool tailGrows = mode != Qt::ElideRight;
+    while (headGrows || tailGrows) {
+        tailGrows = tailGrows && fits(head, tail + 1);
+        tail += tailGrows ? 1 : 0;
+        headGrows = headGrows && fits(head + 1, tail);
+        head += headGrows ? 1 : 0;
+    }
+    if (head + tail > 0)
+        return shortened(head, tail);
+
+    // Not one piece fits. A plain word can still be cut at a character, a number cannot.
+    const bool keepsEnd = mode == Qt::ElideLeft;
+    if (hasDigit(keepsEnd ? pieces.last() : pieces.first()))
+        return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+    return metrics.elidedText(text, keepsEnd ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+/// A line with a text at the left and one at the right. The left one is cut first, in the way that
+/// leftCut tells.
+void paintLine(QPainter& painter, const QRect& line, const QString& left, const QString& right,
+               Qt::TextElideMode leftCut = Qt::ElideRight) {
     const auto metrics = painter.fontMetrics();
-    // The right text keeps its full width. The left text gets what remains after the right text
-    // and a gap of two average characters, clamped at zero, and is cut at its end.
+    // The right text is cut only if the whole line is too narrow for it, and then at its start.
+    // The left text gets what remains after the full right text and a gap of two average
+    // characters, clamped at zero.
     const int gap = right.isEmpty() ? 0 : metrics.averageCharWidth() * 2;
     const int room = line.width() - metrics.horizontalAdvance(right) - gap;
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(left, Qt::ElideRight, std::max(room, 0)));
+                     cutToWidth(metrics, left, leftCut, std::max(room, 0)));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(right, Qt::ElideLeft, line.width()));
+                     cutToWidth(metrics, right, Qt::ElideLeft, line.width()));
 }
 
 } // namespace
@@ -128,11 +193,12 @@
     paintLine(painter, first, {}, m_line.left);
     painter.setPen(phaseColor(m_phase));
     // The words are drawn between the square plus two spaces and the left text minus one space,
-    // and are cut if they do not fit.
+    // and are cut if they do not fit. Between items they hold the next title and then the
+    // countdown, so the cut is in the middle.
     paintLine(painter,
               first.adjusted(shapeSquare().right() + 2 * gap, 0,
                              -metrics.horizontalAdvance(m_line.left) - gap, 0),
-              m_line.words, {});
+              m_line.words, {}, Qt::ElideMiddle);
     painter.setPen(lesserText);
     painter.setFont(enlarged(font(), std::max(1.0, m_scale * lesserShare)));
     // The second line fills everything below the first line's height.
